The late-reply system test covers just one sequence: a call times out and the console retries at once, while the agent is still held up. Nothing checks what happens when the console does not retry, so that the late answer reaches pellwick with no request waiting for it. An answer passed on to an idle console, or kept for its next call, would go unnoticed. Please cover that case too, in a separate test that starts from the same prepared state as the present one. The present test must keep its name and all its checks.

The present test holds back one reply with `fault late 1500`, sees the call for `SilentBuzzer@first` end in `806@Time Out`, and sends `SilentBuzzer@retry` immediately. Pellwick's folder time-out is set to 6 ticks of 50 ms, which is 0.3 s, so the late answer comes due roughly 1.2 s after the console has heard the time-out. By then the retry is already outstanding. The test therefore shows that pellwick can tell two calls apart when one is waiting, and it says nothing about an answer that finds no call waiting at all.

These two situations probably take different paths in pellwick. With a retry outstanding, the late answer has to be recognised as not belonging to it. With nothing outstanding, there is no request to compare against, and the answer has to be thrown away on its own. A mistake there could show in two ways: the console receives a reply to a call it was already told had failed, or the answer is kept and handed to the next call. The present comment says that the late answer reaches nobody, but the checks below it look only at what the following calls return.

I want the second case as a test of its own and not as more steps at the end of the first one. By the end of the first test the console has gone back to the root folder, and one late answer has already been dealt with, so a failure there would be harder to interpret. A fresh agent and a fresh pellwick cost another start-up, but each test then begins from the same known state: the console logged on, in the controller's folder, with one warm call answered. The name of the present test stays as it is, and so does its suite name.

Copying the whole preparation into a second test body would be the quick way, but it is long and its order matters. I turn it into a `LateReplies` fixture instead. `SetUp` is defined outside the class, so most of the preparation keeps its form. A fatal assertion in `SetUp` makes googletest skip the test body, so a broken start still ends the test where it fails, as it does today.

The destruction order needs the most care. The comment on `Cleanup` says that the daemon and the shortened timing go before the root. Today this follows from the order of the local variables; in the fixture it follows from the order of the members. I declare `root_` first, then `cleanup_`, then the agent, pellwick and the console. In reverse, the console and both processes go first, then the simulator is stopped and the variables are unset, and the root goes last. A `TearDown` override would not do, because it runs before the members are destroyed and would stop the simulator under a running agent.

`AgentProcess` and `PellwickProcess` start their programs in their constructors, and they must not start before the simulator runs and the environment is set. They therefore become `std::optional` members that `SetUp` fills with `emplace` at the point where the local variables are constructed now. `AgentRoot` has an explicit constructor that takes a vector, so I initialise that member from an `AgentRoot(...)` expression, which keeps the argument form used today and needs no copy or move.

In the new test the console hears `806@Time Out` for `SilentBuzzer@first` and then sends nothing. It listens for 2 s with `Next`, through the existing `eventually` helper. That is longer than the whole 1.5 s delay, so the window covers the moment when the answer is due, and it stays below the connection's own 3 s. I count only records with the code `kReqInvoke`, because a notification may properly arrive at any time and is no late answer. `Next` also returns nothing when the link is gone, so silence alone proves little, and a further call has to follow.

Suppose pellwick passed `800@Functional@SilentBuzzer@first` on to the idle console. The present test never creates that situation, so it would pass. The new test would fail and print that text. Suppose instead that pellwick kept the answer for the next request. Then the call for `SilentBuzzer@next` would return the text that ends in `first`, where the check expects `800@Functional@SilentBuzzer@next`. When pellwick behaves properly, the listening ends with nothing heard and that call gets its own echo.

One limit remains on a heavily loaded machine. If the late answer is delayed beyond the 2 s window, the call for `SilentBuzzer@next` goes out while the agent is still busy, and the test then repeats the retry case instead of the idle one. It should still pass, since the present test already expects a retry to be answered properly, so the worst result is a weaker run and not a false failure. A longer window would come closer to the connection's 3 s, so I keep it at 2 s.

@@ -1,14 +1,19 @@
 // A timed-out request's late answer through the real agent: kelmsim holds back the serial
 // subsystem's reply to one call of a controller method, the agent answers after pellwick's
 // (shortened) folder time-out, and the console's retry must get its own answer, never the late one.
+// When the console does not retry, the late answer must not reach it either, nor its next call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "message/message.h"
 #include "tests/system/agent/agent_process.h"
@@ -33,8 +38,13 @@
   return got.empty() ? "<nothing>" : got.back().text;
 }
 
-TEST(LateReplies, ATimedOutCallsLateAnswerNeverReachesTheRetry) {
-  AgentRoot root({AgentRoot::lib("libbrask.so")});
+// The simulator, the agent and pellwick with its shortened folder time-out, and a console logged
+// on in the controller's folder whose first call has been answered. The members go in reverse order.
+class LateReplies : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  AgentRoot root_ = AgentRoot({AgentRoot::lib("libbrask.so")});
   // The daemon and the shortened timing go with the test, however it ends (before the root).
   struct Cleanup {
     ~Cleanup() {
@@ -42,17 +52,24 @@
       ::unsetenv("KELM_PELLWICK_FOLDER_TICKS");
       Kelmsim("stop");
     }
-  } cleanup;
+  } cleanup_;
+  std::optional<AgentProcess> agent_;
+  std::optional<PellwickProcess> server_;
+  std::unique_ptr<AgentClient> console_;
+  std::string host_;  // the agent's folder in pellwick's root
+};
+
+void LateReplies::SetUp() {
   ASSERT_EQ(Kelmsim("start --stepped-clock"), 0);
   ASSERT_EQ(Kelmsim("fault handshake warm"), 0);
   ASSERT_EQ(AgentRoot::Run({AgentRoot::bin("halvorn").string(), "-i", "admin", "secret", "-s"}), 0);
   // A tick of 50 ms and a folder time-out of 6 ticks: 0.3 s, against the connection's own 3 s.
   ::setenv("KELM_PELLWICK_TICK_MS", "50", 1);
   ::setenv("KELM_PELLWICK_FOLDER_TICKS", "6", 1);
-  AgentProcess agent(root, {"-win98"});
-  PellwickProcess server(root);
-  ASSERT_TRUE(agent.ready() && server.ready());
-  auto console = server.Console();
+  agent_.emplace(root_, std::vector<std::string>{"-win98"});
+  server_.emplace(root_);
+  ASSERT_TRUE(agent_->ready() && server_->ready());
+  auto console = server_->Console();
   ASSERT_TRUE(console);
   std::string host;
   eventually(
@@ -68,18 +85,40 @@
   ASSERT_TRUE(console->Cd("SC_RAID/Controller1"));
 
   ASSERT_EQ(Invoke(*console, "SilentBuzzer@warm"), "800@Functional@SilentBuzzer@warm");
+  console_ = std::move(console);
+  host_ = host;
+}
+
+TEST_F(LateReplies, ATimedOutCallsLateAnswerNeverReachesTheRetry) {
   // The subsystem's reply to the next call comes 1.5 s late: the console hears the time-out.
   ASSERT_EQ(Kelmsim("fault late 1500"), 0);
-  EXPECT_EQ(Invoke(*console, "SilentBuzzer@first"), "806@Time Out");
+  EXPECT_EQ(Invoke(*console_, "SilentBuzzer@first"), "806@Time Out");
   // The retry goes out while the agent still waits for the late reply; the answer it gets is
   // its own, and the first call's late one reaches nobody.
-  EXPECT_EQ(Invoke(*console, "SilentBuzzer@retry"), "800@Functional@SilentBuzzer@retry");
-  EXPECT_EQ(Invoke(*console, "SilentBuzzer@after"), "800@Functional@SilentBuzzer@after");
+  EXPECT_EQ(Invoke(*console_, "SilentBuzzer@retry"), "800@Functional@SilentBuzzer@retry");
+  EXPECT_EQ(Invoke(*console_, "SilentBuzzer@after"), "800@Functional@SilentBuzzer@after");
   // The agent was kept: its connection never went quiet for the connection's whole time-out.
   bool listed = false;
-  ASSERT_EQ(console->Result(kReqChangeFolder, "\\"), 800);
-  for (const auto& e : console->List()) listed = listed || e.rfind(host + "@", 0) == 0;
+  ASSERT_EQ(console_->Result(kReqChangeFolder, "\\"), 800);
+  for (const auto& e : console_->List()) listed = listed || e.rfind(host_ + "@", 0) == 0;
   EXPECT_TRUE(listed);
+}
+
+TEST_F(LateReplies, ALateAnswerWithNoRetryWaitingIsDropped) {
+  ASSERT_EQ(Kelmsim("fault late 1500"), 0);
+  ASSERT_EQ(Invoke(*console_, "SilentBuzzer@first"), "806@Time Out");
+  // No retry: the console only listens, past the moment the late answer is due (and for less
+  // than the connection's 3 s). A notification may come; a reply to a call may not.
+  std::optional<CMessage> got;
+  const bool heard = eventually(
+      [&] {
+        got = console_->Next(100);
+        return got && got->code == kReqInvoke;
+      },
+      std::chrono::seconds(2));
+  EXPECT_FALSE(heard) << got->text;
+  // Nor was it kept for the next call, which also shows that the console's link still stands.
+  EXPECT_EQ(Invoke(*console_, "SilentBuzzer@next"), "800@Functional@SilentBuzzer@next");
 }
 
 }  // namespace
